When a wait on the configuration log times out, the test learns only that it failed: false from the request and login-answer waits, nullopt from the upload wait. It cannot tell whether nothing arrived, too little arrived, or the wrong thing did. A timed-out wait should write a short account to stderr: what was awaited, for how long, how many entries had been seen, and the latest few of them. Passwords and settings data must stay out of it. Results stay as they are, and a wait with a time-out of 0 or less stays silent.

The three waits share one shape. Each passes a condition to waitUntil and turns the outcome into a bare result. waitForRequests and waitForLoginAnswers return the bool directly, while waitForUpload returns found, which is still empty if no upload matched. On success that is enough, but on a time-out the useful information is in the lists and counters, and none of it reaches the test.

This matters because of how the waits are used. One test asserts waitForRequests(2, kWaitMs), and when that fails, the assertion can print only that the value was false. A client that sent nothing and a client that sent one request and then stopped look the same. To tell them apart, someone has to add a call to requests() and run the test again, which is little help if the failure is intermittent.

I want the log to explain the failure itself, because it already holds the facts. Leaving this to the tests would mean repeating the same formatting after every wait. It would also be less exact, since a test that calls requests() after a failed wait takes the mutex again later and may by then see an entry that arrived after the time-out. Such a report could claim that two requests were seen although the wait for two had just failed.

The same race rules out the simplest approach inside the log, which is to lock again once waitUntil has returned false. Instead, the condition itself can note what it sees. wait_for with a predicate returns the predicate's own last result, so a false return means that the last evaluation ran under the mutex and failed. If each failing evaluation stores a summary in a local string, that string describes exactly the state that made the wait fail. waitUntil needs no change for this, and neither does its signature.

The cost is that the summary is rebuilt at every wake-up that does not satisfy the condition. For uploads that can happen once per arriving record, so the summary has to stay small. I limit it to the latest eight entries, with one short line each, and it reads only sizes, flags and the connection and channel numbers from an upload without copying its data. The total is still given, so a long history is not mistaken for a short one.

The total has to come from the running counter and not from the list's size. The comment above waitForRequests already explains the difference: after 300 requests the list holds 256. If a wait for 301 requests timed out then, a report based on the list would say 256 seen, which contradicts the number the condition compares with. The report therefore takes requestCount, answerCount or uploadCount, and says that it shows the latest 8 when the list holds more than that.

Take a log with one well-formed request of type 22 for "main" on connection 1, channel 3, and a call to waitForRequests(2, 5000). Today requestCount >= count is 1 >= 2, so the call returns false after the time-out and nothing else happens. With the new behaviour it still returns false, but stderr gets "ApConfigLog: waited 5000 ms for request 2; 1 seen", followed by an indented line that gives the request's type, name, connection and channel. If nothing had arrived, the first line would end in "0 seen" and no entry would follow.

For an upload, suppose one is in progress with 120 bytes taken of 300 announced, and the match function asks for an ended upload. After a time-out of 2000 ms the result today is nullopt. It stays nullopt, but the report now says that upload 1 has 120 of 300 bytes, has not ended, and how many faults it has. That separates a client that stalled halfway from a match function that was too strict about a complete upload.

What the report leaves out matters as much as what it includes. The strings of a login answer carry passwords, and the log takes care to wipe them before an entry is dropped, so copying them to stderr would defeat that. The line for an answer gives its type, its outcome and the number of strings, but no text from them. For an upload I give byte counts and a fault count and leave out the settings document, which can also be very large.

A time-out of 0 needs separate treatment. It is a poll, where the caller asks whether something is there right now, and a no is an ordinary answer. One existing test calls waitForUpload with 0 in this way. The reporting helper therefore returns without writing when timeoutMs is 0 or less. A test that waits for a positive time to confirm that something does not arrive will now produce a report, which is harmless extra text, and its result is unchanged.

The report is written after waitUntil has returned, so the mutex is already free and a slow stderr cannot hold up the thread that records events. I build the whole text first and hand it to std::cerr in a single insertion, so that reports from two waiting threads are unlikely to be mixed line by line. std::cerr needs <iostream>; the rest can be done with std::string and std::to_string.

The existing rule for the match function stays as it is. It still runs with the mutex held and must not call back into the log. The summary is built from the members directly in the same lambda, so it takes no second lock and adds no new way to deadlock. The comment at the top of the file should mention the report, because writing to stderr is something a reader would not expect from a class that only keeps records.

A test can capture stderr around a short wait. It should check that waiting for two requests with one recorded returns false and reports one seen along with that request's name, and that the same call with a time-out of 0 writes nothing. A login answer with a recognisable string should time out a wait for two answers without that string appearing in the output. With more than eight requests recorded, the total should be the full count while eight entries are listed, and a wait that succeeds should leave stderr empty.

@@ -3,12 +3,16 @@
  * through change(), which alters the lists and counters under the mutex and then wakes the
  * waiters; waitUntil() re-evaluates its condition under that same mutex. Readers get copies, so
  * nothing they hold changes or vanishes when an entry is later updated or dropped.
+ *
+ * A wait that times out writes what had been seen by then to stderr, so that a failed test shows
+ * why. A poll, with a time-out of 0 or less, writes nothing.
  */
 #include "testap/config/ApConfigLog.h"
 
 #include "platform/files/SecureWipe.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace testap {
 
@@ -23,6 +27,54 @@
 template <typename Entry> void keepLatest(std::deque<Entry>& list) {
     if (list.size() == ApConfigLog::kMaxEntries)
         list.pop_front();
+}
+
+// How many of the latest entries the report of a timed-out wait describes.
+constexpr size_t kReportedEntries = 8;
+
+std::string origin(uint64_t connection, uint16_t channel) {
+    return " on connection " + std::to_string(connection) + " channel " + std::to_string(channel);
+}
+
+std::string describe(const ApDocumentRequest& request) {
+    return "request of type " + std::to_string(request.type) + " for \"" + request.name + "\"" +
+           origin(request.connection, request.channel) + (request.wellFormed ? "" : ", malformed");
+}
+
+// Gives sizes only: the settings themselves are long and may be private.
+std::string describe(const std::pair<uint64_t, ApConfigLog::Upload>& entry) {
+    const ApSettingsUpload& content = entry.second.content;
+    return "upload " + std::to_string(entry.first) + origin(entry.second.connection, entry.second.channel) +
+           ", " + std::to_string(content.data().size()) + " of " + std::to_string(content.announced()) +
+           " bytes, " + (content.ended() ? "ended" : "not ended") +
+           ", faults: " + std::to_string(content.faults().size());
+}
+
+// Counts the strings but never shows them, as they carry passwords.
+std::string describe(const ApConfigLog::LoginAnswer& answer) {
+    const char* outcome = answer.cancelled ? "cancelled" : answer.accepted ? "accepted" : "not accepted";
+    return "login answer of type " + std::to_string(answer.type) + origin(answer.connection, answer.channel) +
+           ", " + outcome + ", strings: " + std::to_string(answer.strings.size());
+}
+
+// Takes the running count apart from the list, which may have dropped entries.
+template <typename Entry> std::string summary(uint64_t count, const std::deque<Entry>& list) {
+    std::string text = std::to_string(count) + " seen";
+    size_t index = 0;
+    if (list.size() > kReportedEntries) {
+        index = list.size() - kReportedEntries;
+        text += ", the latest " + std::to_string(kReportedEntries) + ":";
+    }
+    for (; index < list.size(); ++index)
+        text += "\n  " + describe(list[index]);
+    return text;
+}
+
+// Written in one piece, so that reports of two waiting threads are unlikely to mix.
+void reportTimeout(const std::string& awaited, const std::string& seen, int timeoutMs) {
+    if (timeoutMs <= 0)
+        return;
+    std::cerr << "ApConfigLog: waited " + std::to_string(timeoutMs) + " ms for " + awaited + "; " + seen + "\n";
 }
 
 } // namespace
@@ -53,17 +105,41 @@
 // Tests the running count, not the list's size: after 300 requests the list holds 256, yet a wait
 // for 300 succeeds.
 bool ApConfigLog::waitForRequests(size_t count, int timeoutMs) const {
-    return waitUntil([&] { return requestCount >= count; }, timeoutMs);
+    // Noted by the condition itself: its last evaluation, under the mutex, is the one that failed.
+    std::string seen;
+    const bool reached = waitUntil(
+        [&] {
+            if (requestCount >= count)
+                return true;
+            seen = summary(requestCount, requestList);
+            return false;
+        },
+        timeoutMs);
+    if (!reached)
+        reportTimeout("request " + std::to_string(count), seen, timeoutMs);
+    return reached;
 }
 
 bool ApConfigLog::waitForLoginAnswers(size_t count, int timeoutMs) const {
-    return waitUntil([&] { return answerCount >= count; }, timeoutMs);
+    std::string seen;
+    const bool reached = waitUntil(
+        [&] {
+            if (answerCount >= count)
+                return true;
+            seen = summary(answerCount, answerList);
+            return false;
+        },
+        timeoutMs);
+    if (!reached)
+        reportTimeout("login answer " + std::to_string(count), seen, timeoutMs);
+    return reached;
 }
 
 // The match function runs with the mutex held, so it must not call back into this log, which would
 // deadlock.
 std::optional<ApConfigLog::Upload> ApConfigLog::waitForUpload(const UploadMatch& match, int timeoutMs) const {
     std::optional<Upload> found;
+    std::string seen;
     waitUntil(
         [&] {
             for (const auto& entry : uploadList) {
@@ -72,9 +148,12 @@
                     return true;
                 }
             }
+            seen = summary(uploadCount, uploadList);
             return false;
         },
         timeoutMs);
+    if (!found)
+        reportTimeout("a matching upload", seen, timeoutMs);
     return found;
 }
 
